The journal test only writes an error entry, so a wrong priority for info or debug entries, or either type being lost, goes unnoticed when a journal runs. It also doesn't check the category and SYSLOG_IDENTIFIER that each entry should carry. In addition, a process id can come round again, so an entry left by an earlier run can satisfy the test in place of the one just written. Please have the test cover error, info and debug entries with all their documented fields, in the order written, and make sure leftovers from earlier runs can't count.

JournalLogSink promises more than this test checks. Its header says that every entry carries the message, a priority of 3 for error, 6 for info and 7 for debug, SYSLOG_IDENTIFIER set to the category, and the fields QV_SUBSYSTEM and QV_CATEGORY. When a journal runs, the test writes a single error entry and compares MESSAGE, PRIORITY and QV_SUBSYSTEM. QV_CATEGORY is exercised only indirectly, through the match that finds the entry, and SYSLOG_IDENTIFIER is not read at all.

Suppose the sink sent info entries with priority 3. Today's test writes only "two\nlines" as an error, reads back "3" and passes. If the test also writes an info entry and expects "6" for it, the same fault shows up as "3" against "6". A debug entry that is silently dropped is just as invisible today. Once three entries are expected, only two arrive and the count is wrong.

The second weakness is the category. It is built from the process id alone, and the journal can outlive the process. Take process 4242: the match is QV_CATEGORY=qv-test-4242, and the loop starts at the head of the journal, so an entry from an earlier process 4242 comes first. That entry already holds "two\nlines", "3" and the right subsystem, so the test can pass even if the entry written now never arrives. This matters even more once entries are counted, because a leftover would then also upset the count. I append the system clock's tick count to the process id, which gives a category like qv-test-4242- followed by a long number. The process id stays, because it separates runs that happen in parallel.

I considered one test per type, but each would need its own category and its own copy of the reading loop, or a shared helper to hold it. One sink writing three entries under one category is smaller and also shows that the entries stay distinct and in order. A small table holds the type, the message and the expected priority, so that what is written and what is expected cannot drift apart. The cost is that one failure can hide later ones when the count is wrong, which I accept because the fields cannot be compared index by index in that case.

The loop has to change, because it stops as soon as message is non-empty, which means after the first match. Delivery is asynchronous, so the first read may find one entry or two of the three. I therefore collect everything from the head on each pass and stop once there are at least as many entries as were written, or once the existing five-second deadline has passed. The vector must be cleared at the start of each pass, otherwise a second pass from the head would count the first entry twice. The 200 ms wait now applies whenever a pass comes up short, and not only when it finds nothing.

Reading each pass to the end, rather than stopping at the third entry, also keeps the line feed check sharp. If "two\nlines" were split, the first message would be "two" and fail the comparison, or a fourth entry would already be there and fail the count. Either way, the test notices. I keep the error entry first in the table, with its message and its expected "3" unchanged, so the existing check loses nothing.

Order deserves some thought, since the comparison is by index. All three entries come from one process through one sink, one after another, so the journal most probably stores them in one file in the order sent. I rely on that because entries that change places would be worth knowing about. A trace with the index makes a failing comparison point to its entry.

I also assert isEnabled for info and debug before writing, as the test already does for error. The sink keeps a single flag for whether a journal runs and no per-type setting, so the answer is probably the same for each type. A journal configured to discard debug entries would make the count fall short, but that is a matter of the machine's setup and not of the sink.

On a timeout the vector holds whatever the last pass found, and the count assertion fails after the journal has been closed, so no handle leaks on that path. The description at the top and the comments on the category and the loop have to follow, since they speak of one error entry, of a category unique to the process and of an empty message. The sink itself needs no change, and the skip on machines without a journal stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the systemd journal sink in two settings. Where the journal socket is absent, every log
- * type reports disabled and writes are dropped without error. Where it exists, an error entry is
- * written under a category unique to this process. That entry is then read back from the local
- * journal to compare its message, priority and subsystem fields.
+ * type reports disabled and writes are dropped without error. Where it exists, an error, an info
+ * and a debug entry are written under a category unique to this run. They are then read back from
+ * the local journal to compare their message, priority, subsystem, category and identifier fields.
  */
 #include "platform/journal/JournalLogSink.h"
 
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -35,25 +36,40 @@
 
 TEST(JournalLogSink, EntriesCarryMessagePriorityAndSubsystem) {
     if (!journalRuns()) GTEST_SKIP() << "no systemd journal runs on this machine";
-    // Tagging the category with the process id keeps entries from earlier or parallel runs from
-    // matching the query below.
-    const std::string category = "qv-test-" + std::to_string(::getpid());
+    // Tagging the category with the process id and the time keeps entries from earlier or parallel
+    // runs from matching the query below; the id alone comes round again.
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    const std::string category =
+        "qv-test-" + std::to_string(::getpid()) + "-" + std::to_string(ticks);
     JournalLogSink sink("de.marlowen.workshop.qv", category);
-    ASSERT_TRUE(sink.isEnabled(UnifiedLogType::error));
-    sink.write(UnifiedLogType::error, "two\nlines");
+    // The priorities are the syslog levels for error, informational and debug messages.
+    const struct {
+        UnifiedLogType type;
+        std::string message, priority;
+    } written[] = {{UnifiedLogType::error, "two\nlines", "3"},
+                   {UnifiedLogType::info, "for information", "6"},
+                   {UnifiedLogType::debug, "for debugging", "7"}};
+    for (const auto& entry : written) {
+        ASSERT_TRUE(sink.isEnabled(entry.type));
+        sink.write(entry.type, entry.message);
+    }
 
     sd_journal* journal = nullptr;
     ASSERT_GE(sd_journal_open(&journal, SD_JOURNAL_LOCAL_ONLY), 0);
     const std::string match = "QV_CATEGORY=" + category;
     sd_journal_add_match(journal, match.data(), match.size());
-    std::string message, priority, subsystem;
+    struct JournalEntry {
+        std::string message, priority, subsystem, category, identifier;
+    };
+    std::vector<JournalEntry> entries;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Delivery to the journal is asynchronous, so the loop rereads from the head and waits up to
-    // 200 ms for new entries until a match appears or five seconds pass; a timeout leaves message
-    // empty and fails the checks below.
-    while (message.empty() && std::chrono::steady_clock::now() < deadline) {
+    // 200 ms for new entries until all have appeared or five seconds pass; a timeout leaves too few
+    // entries and fails the count below.
+    while (entries.size() < std::size(written) && std::chrono::steady_clock::now() < deadline) {
+        entries.clear();
         sd_journal_seek_head(journal);
-        if (sd_journal_next(journal) > 0) {
+        while (sd_journal_next(journal) > 0) {
             auto field = [&](const char* name) {
                 const void* data = nullptr;
                 size_t length = 0;
@@ -63,19 +79,23 @@
                 // '=' is cut off.
                 return text.substr(text.find('=') + 1);
             };
-            message = field("MESSAGE");
-            priority = field("PRIORITY");
-            subsystem = field("QV_SUBSYSTEM");
-        } else {
-            sd_journal_wait(journal, 200000);
+            entries.push_back({field("MESSAGE"), field("PRIORITY"), field("QV_SUBSYSTEM"),
+                               field("QV_CATEGORY"), field("SYSLOG_IDENTIFIER")});
         }
+        if (entries.size() < std::size(written)) sd_journal_wait(journal, 200000);
     }
     sd_journal_close(journal);
-    // The embedded line feed must survive inside one entry rather than split it into two.
-    EXPECT_EQ(message, "two\nlines");
-    // Syslog priority 3 is the error level, matching UnifiedLogType::error.
-    EXPECT_EQ(priority, "3");
-    EXPECT_EQ(subsystem, "de.marlowen.workshop.qv");
+    // The embedded line feed must survive inside one entry rather than split it into two, so there
+    // are exactly as many entries as writes, in the same order.
+    ASSERT_EQ(entries.size(), std::size(written));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].message, written[i].message);
+        EXPECT_EQ(entries[i].priority, written[i].priority);
+        EXPECT_EQ(entries[i].subsystem, "de.marlowen.workshop.qv");
+        EXPECT_EQ(entries[i].category, category);
+        EXPECT_EQ(entries[i].identifier, category);
+    }
 }
 
 }  // namespace
